The submission dialogue spells the same steps out several times over. The keyword and abbreviation questions repeat one sequence of asking, showing and storing. The cursor and colour moves for the answer rows are written out at each use, and the rule for taking a description line into the entry exists both in the description loop and in the exit procedure. Anyone changing one copy can miss the other, and an interrupted entry would then differ from a finished one. Please remove this duplication. The screen output, the stored lines and the handling of interrupted sessions must stay exactly as they are.

The dialogue collects an entry in `EntryLines`: first a line starting with `^` for the keyword, then a line starting with `*` for the abbreviation, then description lines until one is just a period. Today each of these three kinds of line is cut and stored by its own `push_back` with its own `substr(0, kAnswerLength)`, and `SaveEntryOnExit` has a fourth copy for a line that was entered when the program ends.

The fourth copy is the one that matters most. The loop stores `EnteredLine.substr(0, kAnswerLength)` and then resets `EnteredLine` to `kNoLineYet`; the exit procedure does the same, guarded by a comparison with `kNoLineYet`. These are one rule: take the line if its Enter came, and leave nothing behind. If somebody changes the cut in the loop only, a caller who drops out during the echo of a line gets a different line in add.dic from a caller who carries on.

So I want two small functions beside the state they work on. `GatherLine` cuts a line to `kAnswerLength` and appends it to `EntryLines`. `GatherEnteredLine` applies it to `EnteredLine` when that holds a real line, and then resets it. The exit procedure and the description loop both call the second one, so a finished and an unfinished entry follow the same code.

The loop can then do without its local `line`. After `GatherEnteredLine`, the line just taken is `EntryLines.back()`, already cut, which is the same string that the present condition compares with a period. `back()` is safe here because the keyword and abbreviation lines are stored before the loop starts, so the vector is not empty. Even if the first read stored nothing, `back()` would be a line starting with `*`, which cannot be mistaken for the closing period.

I also drop the reset at the top of the loop, and that needs an argument. `EnteredLine` is initialised to `kNoLineYet`, and `GatherEnteredLine` puts that value back each time it runs, in the loop as well as in the exit procedure. `DoorReadLine` therefore receives the same string as now on every pass, including the first pass of a second submission in the same session. The present code resets the variable twice between two reads, and one of those resets does no work.

The guard inside `GatherEnteredLine` is new for the loop, where the present code stores unconditionally. It makes no difference, because `kNoLineYet` is a lone CR, and a line that a caller enters never contains a CR. An empty description line is an empty string, not `kNoLineYet`, so it is still stored as an empty line in both places.

The second repetition is on the screen. `ConfirmedAnswer` writes a `DoorGotoXY` to column 10 followed by a `DoorSetColor` on background 0 three times, and `ShowConfirmed` does it once more. `ShowConfirmed` also moves and prints blanks three times. The row offsets need a `static_cast<int16_t>` at each of those moves, which hides the simple layout: prompt on `row`, answer on `row + 1`, question on `row + 3`.

I add `GoToAnswer(row, color)` for the first pattern and `BlankAt(column, row, blanks)` for the second. Both take the row as an `int` and narrow it inside, so callers can write `row + 1` plainly. I considered a single helper that also sets a colour before printing blanks, but the first blanking in `ShowConfirmed` happens in whatever colour is already set, and only afterwards is the new colour chosen. Merging the two would send an extra colour change to the caller, so they stay separate. I also keep the move before the colour, because that is the order in which the calls go out now.

The third repetition is in `SubmitEntry` itself. The keyword and the abbreviation each go through `ConfirmedAnswer`, `ShowConfirmed` and a `push_back`, and the two sequences differ only in the row, the prompt, the final colour and the leading character. `AskAndGather` takes exactly those four values. The keyword call passes row 5, colour 12 and `^`; the abbreviation call passes row 7, colour 10 and `*`. It stores the answer after `ShowConfirmed`, as now, so a session that ends while the confirmed answer is being redrawn keeps the same lines as before.

Two inputs check the stored lines. If the caller enters `information technology`, the answer becomes `INFORMATION TECHNOLOGY`, and both the present code and the new code store `^INFORMATION TECHNOLOGY`. If the caller enters 70 letters, the answer keeps all 70, the leading `^` makes 71 characters, and the cut leaves `^` with the first 69 letters. `GatherLine(mark + answer)` gives the same result because it cuts after the character is put in front. Cutting only the answer would store 71 characters, and that would change what goes into the file.

For the description, suppose the caller enters `Short for a field of work`, then an empty line, then a period. Both versions append those three lines in that order and then stop. If the program ends during the echo of the first of them, `EnteredLine` holds that text, the exit procedure stores it once, and `EnteredLine` goes back to `kNoLineYet`. If the program ends while the caller is still typing, `EnteredLine` is still `kNoLineYet` and no partial line is stored.

`ConfirmedAnswer` keeps its own `substr` before `UpperStr`. It looks like another copy of the cut, but it serves the screen: the answer is shown before it is stored, and what is shown is limited to `kAnswerLength` characters without the leading mark. Using `GatherLine` there would store answers that the caller has not confirmed yet.

I also leave the two endings of the dialogue apart, although both restore `ChainedExit`, call `AppendEntry` and raise `EntriesSubmitted`. The exit procedure counts before the append and only when there are lines, while the normal path counts after it. Since a failed append ends the program, moving the count would change what is counted in that case. That is a change of behaviour, not a removal of duplication.

`SubmitEntry` keeps its signature, so the session menu that calls it needs no change. A useful test pins the exact order of moves, colours and text for one answer that is refused and then confirmed, because that covers both screen helpers. Others should check the 70-letter keyword, an empty description line, two submissions in a row, and a program end both during the echo of a description line and before its Enter, each compared with the lines that reach add.dic.

@@ -6,6 +6,7 @@
 #include "doorkit/door.h"
 
 constexpr size_t kAnswerLength = 70;
+constexpr int16_t kAnswerColumn = 10;  // the prompts and the answers start here
 static const std::string kBlank61(61, ' ');
 static const std::string kBlank24(24, ' ');
 static const std::string kGuideLine(70, '-');
@@ -20,6 +21,19 @@
 static const std::string kNoLineYet = "\r";
 static std::string EnteredLine = kNoLineYet;
 static DoorExitProc ChainedExit = nullptr;   // the exit procedure in place before ours
+
+// Adds one line to the entry, cut to the length a line of it may have (a mark
+// in front of an answer counts).
+static void GatherLine(const std::string& line) {
+  EntryLines.push_back(line.substr(0, kAnswerLength));
+}
+
+// Adds the description line whose Enter came, if there is one, and leaves none
+// behind: the same for the dialogue and for a program that ends in the echo.
+static void GatherEnteredLine() {
+  if (EnteredLine != kNoLineYet) GatherLine(EnteredLine);
+  EnteredLine = kNoLineYet;
+}
 
 // Takes the lines gathered so far and writes them. They are taken before the
 // append: a failed append ends the program, and the exit procedure that then
@@ -39,14 +53,25 @@
 // as it was given.
 static void SaveEntryOnExit() {
   DoorSetExitProc(ChainedExit);
-  if (EnteredLine != kNoLineYet) EntryLines.push_back(EnteredLine.substr(0, kAnswerLength));
-  EnteredLine = kNoLineYet;
+  GatherEnteredLine();
   if (EntryFile < 0) return;
   if (!EntryLines.empty()) ++DoorCounts.EntriesSubmitted;  // kept unfinished, but kept
   AppendEntry();
 }
 
 // ---- the questions --------------------------------------------------------------------
+
+// To the start of a prompt or an answer on `row`, in `color` from there on.
+static void GoToAnswer(int row, int16_t color) {
+  DoorGotoXY(kAnswerColumn, static_cast<int16_t>(row));
+  DoorSetColor(color, 0);
+}
+
+// Prints `blanks` over what stands at (column, row); the colour stays as it is.
+static void BlankAt(int16_t column, int row, const std::string& blanks) {
+  DoorGotoXY(column, static_cast<int16_t>(row));
+  DoorPrintLn(blanks);
+}
 
 static bool AnswerIsYes() {
   for (;;) {
@@ -60,16 +85,13 @@
 // below it, the question two rows further down at column 1.
 static std::string ConfirmedAnswer(int16_t row, const std::string& prompt) {
   for (;;) {
-    DoorGotoXY(10, row);
-    DoorSetColor(12, 0);
+    GoToAnswer(row, 12);
     DoorPrintLn(prompt);
-    DoorGotoXY(10, static_cast<int16_t>(row + 1));
-    DoorSetColor(10, 0);
+    GoToAnswer(row + 1, 10);
     std::string line;
     DoorReadLine(line);
     std::string answer = UpperStr(line.substr(0, kAnswerLength));
-    DoorGotoXY(10, static_cast<int16_t>(row + 1));
-    DoorSetColor(15, 0);
+    GoToAnswer(row + 1, 15);
     DoorPrintLn(answer);
     DoorPrintLn("");
     DoorPrintLn("Is this ok? (Y/N)");
@@ -80,15 +102,19 @@
 // The confirmed answer takes the prompt's place in `color`; the answer row and
 // the question are blanked.
 static void ShowConfirmed(int16_t row, const std::string& answer, int16_t color) {
-  DoorGotoXY(10, row);
-  DoorPrintLn(kBlank61);
-  DoorGotoXY(10, row);
-  DoorSetColor(color, 0);
+  BlankAt(kAnswerColumn, row, kBlank61);
+  GoToAnswer(row, color);
   DoorPrintLn(answer);
-  DoorGotoXY(10, static_cast<int16_t>(row + 1));
-  DoorPrintLn(kBlank61);
-  DoorGotoXY(1, static_cast<int16_t>(row + 3));
-  DoorPrintLn(kBlank24);
+  BlankAt(kAnswerColumn, row + 1, kBlank61);
+  BlankAt(1, row + 3, kBlank24);
+}
+
+// One question from its prompt to the entry: the confirmed answer stays on the
+// screen in `color` and goes into the entry with `mark` in front.
+static void AskAndGather(int16_t row, const std::string& prompt, int16_t color, char mark) {
+  std::string answer = ConfirmedAnswer(row, prompt);
+  ShowConfirmed(row, answer, color);
+  GatherLine(mark + answer);
 }
 
 // ---- the dialogue ---------------------------------------------------------------------
@@ -100,13 +126,8 @@
   EntryLines.clear();
   ChainedExit = DoorSetExitProc(SaveEntryOnExit);
 
-  std::string keyword = ConfirmedAnswer(5, "Please Enter the whole key word e.g. INFORMATION TECHNOLOGY");
-  ShowConfirmed(5, keyword, 12);
-  EntryLines.push_back(("^" + keyword).substr(0, kAnswerLength));
-
-  std::string abbreviation = ConfirmedAnswer(7, "Please Enter its abbreviation e.g. IT");
-  ShowConfirmed(7, abbreviation, 10);
-  EntryLines.push_back(("*" + abbreviation).substr(0, kAnswerLength));
+  AskAndGather(5, "Please Enter the whole key word e.g. INFORMATION TECHNOLOGY", 12, '^');
+  AskAndGather(7, "Please Enter its abbreviation e.g. IT", 10, '*');
 
   DoorGotoXY(1, 9);
   DoorSetColor(15, 0);
@@ -115,14 +136,10 @@
   DoorPrint(kGuideLine);
   DoorSetColor(14, 0);
   DoorPrintLn("");
-  std::string line;
   do {
-    EnteredLine = kNoLineYet;
     DoorReadLine(EnteredLine);
-    line = EnteredLine.substr(0, kAnswerLength);
-    EntryLines.push_back(line);
-    EnteredLine = kNoLineYet;
-  } while (line != ".");
+    GatherEnteredLine();
+  } while (EntryLines.back() != ".");
   DoorSetExitProc(ChainedExit);
   AppendEntry();
   ++DoorCounts.EntriesSubmitted;
